run_desktop promises status 101 and a line on standard error when start-up fails, but several steps break that. If building the shell, making the page's commands or running the shell throws, the exception leaves run_desktop and skips the stopping of host tasks and sync. A throw from the setup hook goes into the event loop that called it. A failed pthread_attr_init goes unnoticed, and only a std::exception from log installation is caught. These failures should print their reason and end with 101, with host tasks and sync stopped once the shell stage has been reached. Successful runs and existing failure texts stay as they are.

The header of run_desktop makes a clear promise: 0 after the loop ends, 101 on a fatal start-up failure with its line on standard error, and the shell's own status otherwise. The context stage keeps that promise well. Whatever make_context throws on its thread is caught, carried back as text in ContextJob and printed, and run_desktop returns 101. The stages around it are less careful, so the same kind of failure has a different outcome depending on where it happens.

The widest gap starts where the Shell is constructed. From there the function builds the ShellAppHandle, calls options.make_invoke, spawns the signal watch and calls shell.run, all without a try. Any exception from these steps leaves run_desktop. Whether a caller such as main catches it still has to be checked, but the promise is made by run_desktop, so it should be kept here.

The second consequence is worse than a missing status. The lines that abort the tasks, set quitting, stop sync and call forget_shell come after shell.run, so an exception jumps over them. By the time shell.run is called, the signal watch has already been spawned with a copy of app. The shell is a local and would be destroyed during unwinding, while that task could still hold a handle with a pointer to it. The existing comment says that the handle may outlive the function, which is why forget_shell exists at all.

A concrete case makes the difference plain. Suppose make_invoke throws std::runtime_error("no table"). Today the exception passes straight through run_desktop: this function prints nothing, returns nothing, and its closing steps do not run. With the change, standard error gets "the desktop shell failed: no table", the closing steps run, and the function returns 101.

To get there I put those steps inside one try block and leave the closing sequence after it, so that success and failure share the same path out. This needs the shell to stay alive after the try block ends, because forget_shell has to come before the shell's destruction. A Shell declared inside the block would be gone too early. I therefore declare a std::optional<Shell> before the block and emplace it inside. Shell can be neither copied nor moved, but emplace constructs it in place, and <optional> is already included.

I considered a small guard object whose destructor performs the closing steps. It would also work, but it would move four plain, ordered statements into a class, and an exception from one of them during unwinding would terminate the process. Keeping them as ordinary statements after the try block preserves their order and the comment that explains it. The optional sits where the local Shell stood, after app, tray_backend and hooks, so it is still destroyed before them on return.

The status variable starts as the failure status and is overwritten only when run returns. A second start that answers 0, or the shell's own failure code, therefore passes through unchanged. The catch block only has to print the reason. An exception out of run itself is reported the same way; it may come later than start-up, but 101 is still the most honest status available for it.

One detail in the closing sequence needs attention. If the Shell constructor throws, or if creating the handle does, app is still null, and an unconditional app->forget_shell() would dereference a null pointer. The call therefore becomes conditional. Nothing is lost by that, since without a handle there is nothing that keeps a pointer to the shell on the handle's behalf. The other three steps depend only on state, which exists by then, and they should be harmless when no task or engine has been started.

The setup hook needs its own treatment, because the outer try is not a safe net for it. The hook runs on the GUI thread inside the loop, and that loop is GTK's, so there are probably C frames between the hook and shell->run. An exception must not be relied on to cross those. I catch inside the lambda, print "the application set-up failed: " followed by the reason, and ask the shell to exit with 101 through request_exit, which puts the request on the shell's queue.

That exit request could be refused. The exit_allowed hook asks startup::exit_allowed, whose rule refuses an exit while a tray exists and nobody is quitting. Set-up may fail after the tray has become available, and then the application would stay up half initialised. For that reason quitting is set before request_exit is called. The flag only ever goes from false to true, and the closing sequence sets it again with the same exchange, so setting it early does no harm. Tasks that set-up managed to start before it failed are ended by abort_all once the loop returns.

On the context thread's side, the present code ignores the result of pthread_attr_init and passes the attributes to pthread_attr_setstacksize whatever happened. If the initialisation returned ENOMEM, the following calls would work on an uninitialised object. With the change that number becomes the first value of error, the later calls are skipped, and the existing line "unable to create thread with 8MiB stack" is printed with the matching strerror text. The attributes are destroyed only if they were initialised, since destroying them otherwise is just as undefined. This failure is unlikely with glibc, but checking for it costs two lines.

Turning an exception into text is now needed in four places, so I move it into one helper that rethrows the current exception and looks at its type. It gives e.what() for a std::exception and "unknown error" for anything else, exactly the two texts that the context thread uses now. The log installation block gains the second case: a thrown value that is not a std::exception is reported there too, while a std::exception still prints the same text after "Unable to install global subscriber: ". The number 101 gets a name, because it would otherwise be repeated in several more places.

I do not add a fallback for any of these failures, such as continuing without a tray when make_indicator_tray throws. That would be a new policy rather than an honest report, and an absent tray already has its own form, the null pointer passed to setup_hook. I also leave the context failure messages alone, since something that reads standard error may depend on them.

Tests can pin this down through DesktopRunOptions. A make_invoke that throws a std::runtime_error should give 101 with its text on standard error and no exception out of run_desktop, and one that throws an int should give 101 with "unknown error". These cases need a display only if the Shell constructor does, which still has to be checked. A failing set-up is harder to provoke from outside, because the hook calls make_indicator_tray and startup::setup_hook directly, so that branch mostly rests on review. An ordinary run should still return the shell's own status.

@@ -2,8 +2,9 @@
  * Runs the application from logging set-up to the end of its tasks, returning the process status.
  * The host state comes first, then the context, then the shell with hooks that call back into the
  * host. Hooks, handle and shell refer to one another, so the order in which they are declared,
- * filled in and let go matters. Once the event loop returns, background work is stopped before the
- * locals are destroyed.
+ * filled in and let go matters. Once the event loop returns, or the shell's stage fails with an
+ * exception, background work is stopped before the locals are destroyed. Such a failure is reported
+ * on standard error and answered with the start-up failure status.
  */
 #include "shell/desktop_run.hpp"
 
@@ -32,6 +33,21 @@
 // The failure message further down spells out "8MiB" itself, so the two change together.
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 
+// The process status of a start-up that failed; its reason goes to standard error.
+constexpr int kStartupFailureStatus = 101;
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to look at its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct ContextJob {
   std::function<AppContext()> make;
   std::optional<AppContext> context;
@@ -44,10 +60,8 @@
   // text.
   try {
     job->context.emplace(job->make());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = current_failure();
   }
   return nullptr;
 }
@@ -58,14 +72,16 @@
   // The job lives on this stack and the thread writes into it; the join below keeps it alive and
   // makes the result visible here.
   ContextJob job{std::move(make), std::nullopt, {}};
+  // The pthread calls return their error number and do not set errno, so the first failure is kept
+  // in `error` and skips the steps after it, the creation included.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  int error = pthread_attr_init(&attributes);
+  const bool has_attributes = error == 0;
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread{};
-  // The pthread calls return their error number and do not set errno, so the first failure is kept
-  // in `error` and skips the creation.
   if (error == 0) error = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
-  pthread_attr_destroy(&attributes);
+  // Attributes that were never initialised must not be destroyed either.
+  if (has_attributes) pthread_attr_destroy(&attributes);
   if (error != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     return std::nullopt;
@@ -89,15 +105,15 @@
 int run_desktop(int argc, char** argv, DesktopRunOptions options) {
   try {
     platform::log::install(platform::log::options_from_env());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unable to install global subscriber: %s\n", e.what());
-    return 101;
+  } catch (...) {
+    std::fprintf(stderr, "Unable to install global subscriber: %s\n", current_failure().c_str());
+    return kStartupFailureStatus;
   }
 
   const std::shared_ptr<AppState> state = AppState::create(std::move(options.host));
 
   std::optional<AppContext> context = build_context_with_large_stack(std::move(options.make_context));
-  if (!context) return 101;
+  if (!context) return kStartupFailureStatus;
 
   // The handle exists before the shell so the hooks can hold it; it is pointed at the shell next.
   std::shared_ptr<ShellAppHandle> app;
@@ -113,20 +129,37 @@
   };
   hooks.main_close_requested = [&app, state] { return window_handlers::on_main_window_close(app, state); };
   hooks.exit_allowed = [state](int) { return startup::exit_allowed(state.get()); };
-  hooks.setup = [&](Shell&) {
-    if (options.tray) tray_backend = make_indicator_tray();
-    startup::setup_hook(app, state, tray_backend.get());
+  hooks.setup = [&](Shell& running) {
+    // This runs inside the GTK event loop, whose C frames an exception must not cross: a failure
+    // ends the loop with the failure status instead.
+    try {
+      if (options.tray) tray_backend = make_indicator_tray();
+      startup::setup_hook(app, state, tray_backend.get());
+    } catch (...) {
+      std::fprintf(stderr, "the application set-up failed: %s\n", current_failure().c_str());
+      // Flagged first: with a tray, an exit is refused unless somebody is quitting.
+      state->quitting.exchange(true);
+      running.request_exit(kStartupFailureStatus);
+    }
   };
-  Shell shell(*context, std::move(hooks));
-  app = std::make_shared<ShellAppHandle>(shell);
-  // Commands are made last because they need the finished handle and the context's grants, which
-  // are passed by reference from `context`.
-  shell.set_invoke(options.make_invoke ? options.make_invoke(state, app, context->access) : unknown_commands());
 
-  // Listening before the loop starts, so a signal during start-up already ends the process cleanly.
-  state->tasks.spawn(handover::end_on_signals(app, state));
+  // Declared outside the try block, so that it is still there for the steps that follow a failure.
+  std::optional<Shell> shell;
+  int status = kStartupFailureStatus;
+  try {
+    shell.emplace(*context, std::move(hooks));
+    app = std::make_shared<ShellAppHandle>(*shell);
+    // Commands are made last because they need the finished handle and the context's grants, which
+    // are passed by reference from `context`.
+    shell->set_invoke(options.make_invoke ? options.make_invoke(state, app, context->access) : unknown_commands());
 
-  const int status = shell.run(argc, argv);
+    // Listening before the loop starts, so a signal during start-up already ends the process cleanly.
+    state->tasks.spawn(handover::end_on_signals(app, state));
+
+    status = shell->run(argc, argv);
+  } catch (...) {
+    std::fprintf(stderr, "the desktop shell failed: %s\n", current_failure().c_str());
+  }
 
   // Tasks are aborted first, then quitting is flagged and sync stopped. The handle drops the shell
   // last, because the handle is shared and may outlive this function, while the shell is a local
@@ -134,7 +167,8 @@
   state->tasks.abort_all();
   state->quitting.exchange(true);
   state->sync->stop_all();
-  app->forget_shell();
+  // There is no handle when the shell or the handle itself could not be made.
+  if (app) app->forget_shell();
   return status;
 }
 
